The painter test gives the painter only a single whole row, always row 1. A stretch of alike rows, given once through `Painter::Rows`, clips its spans and works out what to leave out of the owed restore separately, and no test here calls it directly. The changed area the painter reports is also never compared with anything. Please cover stretches with the same span cases, including stretches that run past the raster or miss it, and single rows at different positions relative to the owed rows. Check every pixel of the picture and the reported area too.

The present test draws a snapshot back, so that the picture owes the restore of one white row, and then calls `painter.Row(1, ...)` for a list of span cases. It compares the pixels of row 1 with what the spans should leave: pen or brush colour under the spans and the snapshot's black elsewhere. That checks the central promise well, but for one entry point and one row only. Nothing looks at the other rows of the picture, and the rectangle from `painter.Finish()` goes straight into `store.AfterPainting` without being compared with anything.

The gap that matters most is `Painter::Rows`, which takes a stretch of alike rows in one call and is meant for things like the sides of a rectangle. It does not loop over `Row`. It clips the spans once, joins those that touch into a second list of columns to keep, and passes that list to the store's `PayRow` for each row. `Row` passes its spans as they are and clips only when it writes. A mistake in the joining or in the vertical clipping would therefore leave the present test green. The mixed-operation test probably reaches `Rows` through `Rectangle`, but a failure there names only a random step and a pixel.

The expectations are the same for both entry points, so I want one body that states them and two tests that differ only in the call. I turn the present test body into a function template, `ExpectOnlySpansLeftOut`, which takes the first and last row and a callable `give` that makes the painter call. The case table and the calculation of `want` stay where they are. A second test with its own copy of the setup would also work, but then every new span case would have to be written twice, and the two copies could drift apart.

For a stretch to mean anything, the picture has to owe several rows. I make it 32 by 8 and fill rows 1 to 6 with white before drawing the snapshot back. Rows 0 and 7 are then black and owe nothing, so a stretch can begin above the owed rows and end below them. The existing `ASSERT_TRUE(store.Owes())` still guards the premise that the restore is pending when the painter starts.

With a larger picture, `Row` is also worth calling on more than row 1. Row 1 is the first owed row, row 3 has owed rows on both sides, and row 6 is the last one, where the debt ends in the row being painted. Row 0 comes before the debt and row 7 after it. The old setup owed row 1 alone, so the debt both started and ended there; rows 1 and 6 cover those two ends separately. Whatever the painter leaves unpaid is settled by `AfterPainting`, so every row outside the painted ones must finish black, and the check now walks all 256 pixels.

Two more span cases go into the table because of how `Rows` joins spans. Its condition is that the previous kept span's `hi + 1` equals the next `x0`. The case with one column between has pen spans 5 to 8 and 10 to 12. Here 8 + 1 is 9 and not 10, so the spans stay apart and column 9 must be restored. If the condition were loosened by one, column 9 would keep the white 0xFFFFFFFF where black 0xFF000000 is expected. The other new case covers the whole row with three touching spans that stick out on both sides, so after clipping they join into 0 to 31 and nothing on that row is copied back.

The reported area follows from `want`: its first and last columns that are not black, combined with the rows clipped to the raster. Neither the pen nor the brush is black, so a painted column cannot be mistaken for a restored one. When no column is painted or no row lies on the raster, the expected value is a default `TRect`, which is exactly what `Finish` returns when it has recorded nothing. I build the rectangle in a variable first, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

Take the touching case, pen on 3 to 5 and brush on 6 to 9. Under the present lines, row 1 is checked to be red on 3 to 5, blue on 6 to 9 and black elsewhere, while the area {3, 1, 10, 2} passes through unexamined. Under the new lines the same row is checked together with that area. The stretch from -20 to 3 gives a top of 0 and a bottom of 4, so the expected area is {3, 0, 10, 4}, rows 0 to 3 carry the spans, and rows 4 to 7 are black.

The stretches that miss the raster need care in the arithmetic. For rows 8 to 12, the top is 8 and the bottom is `std::min(12, 7) + 1`, also 8, so the range is empty. For rows -9 to -1, the top is 0 and the bottom is 0. In both cases the expected area is empty and the whole picture must be black, because `Rows` returns before paying anything and the debt is settled afterwards.

A failure now depends on which rows were painted as well as on the case, so I add a `SCOPED_TRACE` with the first and last row and print both coordinates of the pixel. The file already uses `std::max`, `std::min` and `std::int64_t` without including their headers, and the new code relies on the first two even more, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top should also mention stretches and the reported box, since the tests now cover them.

@@ -1,8 +1,11 @@
-// The painter: a row given whole leaves out of the owed restore exactly the
-// columns its spans paint, however many intervals they make; and drawing the
+// The painter: a row given whole, alone or in a stretch of alike rows, leaves
+// out of the owed restore exactly the columns its spans paint, however many
+// intervals they make, and the box painted is reported; and drawing the
 // latest snapshot back, with the restore paid later, equals a full copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,12 +19,15 @@
 using graphics::raster::Ink;
 using graphics::raster::InkSpan;
 
-// After the snapshot is drawn back, the picture owes the restore of a whole
-// white row. A shape's row with spans in three places, apart, then gets them
-// painted and the snapshot's black everywhere else on that row: a restore
-// that left out more than the spans (their hull, say) would leave white
-// between them.
-TEST(PainterRow, RestoresEverythingButItsSpans) {
+// After the snapshot is drawn back, the picture owes the restore of the white
+// rows 1 to 6 of its 8. `give` then has the painter paint each case's spans on
+// rows first..last. Those of them on the raster must hold the spans and the
+// snapshot's black everywhere else: a restore that left out more than the
+// spans (their hull, say) would leave white between them. Every other row must
+// be black, and the painter must report the box of what it painted.
+template <typename Give>
+void ExpectOnlySpansLeftOut(int first, int last, Give give) {
+  SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
   const Pixel kBlack = 0xFF000000u, kPen = 0xFFFF0000u, kBrush = 0xFF0000FFu;
   struct Case {
     const char* what;
@@ -30,28 +36,63 @@
   const Case cases[] = {
       {"three apart", {{{2, 4}, Ink::Pen}, {{10, 12}, Ink::Brush}, {{20, 22}, Ink::Pen}}},
       {"touching", {{{3, 5}, Ink::Pen}, {{6, 9}, Ink::Brush}}},
+      {"one column between", {{{5, 8}, Ink::Pen}, {{10, 12}, Ink::Pen}}},
+      {"the whole row, touching", {{{-5, 0}, Ink::Pen}, {{1, 30}, Ink::Brush}, {{31, 40}, Ink::Pen}}},
       {"off the raster on both sides", {{{-50, 1}, Ink::Pen}, {{29, 400}, Ink::Pen}}},
       {"wholly off the raster", {{{-50, -3}, Ink::Pen}, {{40, 41}, Ink::Pen}}},
       {"none", {}},
   };
   for (const Case& c : cases) {
-    graphics::TBitmap picture(32, 4), snapshot;
+    graphics::TBitmap picture(32, 8), snapshot;
     snapshot.Assign(picture);
     picture.Canvas().Brush = {graphics::clWhite};
-    picture.Canvas().FillRect(0, 1, 32, 2);
+    picture.Canvas().FillRect(0, 1, 32, 7);
     picture.Canvas().Draw(0, 0, snapshot);  // owed, not yet copied
     graphics::raster::PixelStore& store = graphics::raster::StoreOf(picture);
     ASSERT_TRUE(store.Owes()) << c.what;
     store.BeforeShape();
     graphics::raster::Painter painter(store, kPen, kBrush, true);
-    painter.Row(1, c.spans.data(), int(c.spans.size()));
+    give(painter, c.spans.data(), int(c.spans.size()));
     store.AfterPainting(painter.Finish());
     std::vector<Pixel> want(32, kBlack);
     for (const InkSpan& s : c.spans) {
       for (auto x = std::max<std::int64_t>(s.x.lo, 0); x <= std::min<std::int64_t>(s.x.hi, 31); ++x)
         want[std::size_t(x)] = s.ink == Ink::Pen ? kPen : kBrush;
     }
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(picture.PixelAt(x, 1), want[std::size_t(x)]) << c.what << " at " << x;
+    const int top = std::max(first, 0), bottom = std::min(last, 7) + 1;
+    int lo = 32, hi = -1;  // the columns painted
+    for (int x = 0; x < 32; ++x) {
+      if (want[std::size_t(x)] == kBlack) continue;
+      lo = std::min(lo, x);
+      hi = x;
+    }
+    graphics::TRect area;
+    if (hi >= 0 && top < bottom) area = {lo, top, hi + 1, bottom};
+    EXPECT_EQ(painter.Finish(), area) << c.what;
+    for (int y = 0; y < 8; ++y) {
+      const bool given = y >= top && y < bottom;
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(picture.PixelAt(x, y), given ? want[std::size_t(x)] : kBlack) << c.what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// One row: before, at the start of, within, at the end of and after the debt.
+TEST(PainterRow, RestoresEverythingButItsSpans) {
+  for (const int y : {0, 1, 3, 6, 7})
+    ExpectOnlySpansLeftOut(y, y, [y](auto& painter, const InkSpan* spans, int n) { painter.Row(y, spans, n); });
+}
+
+// A stretch of alike rows, said once: on the raster, past its top or its
+// bottom, and wholly above or below it.
+TEST(PainterRows, RestoreEverythingButTheirSpans) {
+  const struct {
+    int first, last;
+  } stretches[] = {{3, 4}, {1, 6}, {0, 7}, {-20, 3}, {5, 300}, {-9, -1}, {8, 12}};
+  for (const auto& s : stretches) {
+    ExpectOnlySpansLeftOut(s.first, s.last, [&s](auto& painter, const InkSpan* spans, int n) {
+      painter.Rows(s.first, s.last, spans, n);
+    });
   }
 }
 
